When a decoding test fails, there is no way to see the picture that came out, because it exists only as pixel values in memory. Setting the environment variable DECODED_PICTURE_PPM to a path should save each successfully decoded picture there in a viewable form. Without it, nothing should change.

Both ways of decoding a whole picture end in a `Picture`: `Load` copies the shared pixels into `out`, and `DecodePictureBytes` moves `decoded` into it. Nothing is written anywhere a person can open. When a row is shifted or two channels are swapped, a failed comparison of pixel values says little, while one look at the picture usually shows the mistake. I want that look without adding code to the test in question, so an environment variable suits better than a new parameter, which every caller would have to know about.

Binary PPM is the simplest format that fits. It needs a short text header and three bytes per pixel, and the rows already run top-down as 0x00RRGGBB values, so no library or reordering is needed. Saving a BMP would be less useful, because this code exists to check BMP decoding and the viewer could repeat the same misreading. I save at the point where `out` is complete. For the file path that is the end of `Load`, which reads back what the child stored and so runs in the calling process, away from the limits that the child decodes under.

Take a picture of 2 x 1 pixels, red then blue, held as 0x00FF0000 and 0x000000FF. Today the caller gets those two values and no file appears. With the variable set, the caller gets the same values, and the file holds the header `P6`, `2 1`, `255` followed by the bytes FF 00 00 00 00 FF, 17 bytes in all. With the variable unset or empty, the helper returns at once.

Each picture overwrites the previous one, so the option is best used while running a single test. A failed decode writes nothing, so an older file stays as it was. A path that cannot be written is ignored, because a debugging aid should not change whether a decode succeeds. A test should set the variable, decode a small picture by both routes, and compare the file's bytes with the expected header and pixels.

@@ -4,7 +4,26 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// Where DECODED_PICTURE_PPM names a path, saves the picture there as a binary
+// PPM, over the one before it, for a person to look at. A path that cannot be
+// written is ignored: the decode itself went well.
+void SaveIfAsked(const Picture& picture) {
+    const char* path = std::getenv("DECODED_PICTURE_PPM");
+    if (!path || !*path) return;
+    std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (std::uint32_t pixel : picture.pixels) {
+        ppm.push_back(static_cast<char>(pixel >> 16));
+        ppm.push_back(static_cast<char>(pixel >> 8));
+        ppm.push_back(static_cast<char>(pixel));
+    }
+    std::ofstream(path, std::ios::binary) << ppm;
+}
 
 // Memory the decoding child shares with us: the size of the picture it
 // stores, then its pixels, with room for the largest. Only what the child
@@ -38,6 +57,7 @@
         out->pixels.assign(pixels, pixels + std::size_t{width} * height);
         out->width = static_cast<int>(width);
         out->height = static_cast<int>(height);
+        SaveIfAsked(*out);
         return true;
     }
 
@@ -68,5 +88,6 @@
     };
     if (!DecodePicture(file, screenWidth, screenHeight, sink)) return false;
     *out = std::move(decoded);
+    SaveIfAsked(*out);
     return true;
 }
